The round-trip tests only rewrite documents that already have the writer's compact form. Add coverage for valid JSON that is spelled differently, with blanks between tokens, other number forms or other string escapes. Such input should be shown to come out as the expected compact text, because real input is often formatted by hand or by other tools.

The comment on the round trips names two directions: a tree is written and parsed back, and a compact text is parsed and rewritten. The loop for the second direction ends by comparing `writer.take()` with `document`, the same text that went into `parse_json`. That shape can only hold texts that are a fixed point of reading and writing. A text such as `[0.1,2.50,1E2]` cannot go there, because its rewritten form differs from the input, so normalisation has no case in that loop.

I want a separate test with pairs of texts, the given one and the compact one expected from it. Adding spaced documents to the existing list would break its equality check, and loosening that check would lose the stricter guarantee. The body can otherwise follow the same steps: parse, require `ok`, write the tree with `value`, compare. The comment on the round trips should mention this third kind of trip too.

The expected texts follow from what the program promises. A `JsonValue` holds a number as a double and a text as bytes, so the original spelling is gone after parsing, and the writer emits reals as "%.17g" with no whitespace. Thus `[0.1,2.50,1E2]` becomes `[0.10000000000000001,2.5,100]`. For strings, `\/` comes back as a plain slash, `\b` as `\u0008`, `\u0041` as `A`, and `\u00e9` as the two UTF-8 bytes C3 A9.

The first case puts spaces, a newline and a tab around the tokens of nested containers, including inside an empty object and after the closing brace. The reader accepts trailing whitespace, so `ok` must still be true there. Requiring `ok` before the comparison matters, because bad input yields a null value and would otherwise show up only as a confusing text mismatch. Printing the given text on failure identifies the case. Only the tests need to change, since the reader and the writer should already behave this way.

@@ -22,7 +22,8 @@
 // These tests drive JsonWriter call by call and compare the text that take returns, first for
 // single values and then for whole structures. Real numbers are checked against a fixed table and
 // against Python's own formatting. The round trips join the writer to parse_json in both
-// directions: a tree is written and parsed back, and a compact text is parsed and rewritten.
+// directions: a tree is written and parsed back, and a compact text is parsed and rewritten. A
+// text with blanks or other spellings is rewritten as well, and comes out compact.
 // Doubles survive the trip exactly because 17 significant digits are enough to identify one.
 std::string string_value(std::string_view text) {
   JsonWriter writer;
@@ -280,4 +281,22 @@
   }
 }
 
+TEST(JsonRoundTrip, OtherSpellingsRewriteToTheCompactForm) {
+  // The tree keeps values and not how they were spelled, so blanks, number forms and escapes all
+  // come back in the writer's own form.
+  const std::pair<const char*, const char*> cases[] = {
+      {" { \"a\" : [ 1 , true ] ,\n\t\"b\" : { } } ", R"({"a":[1,true],"b":{}})"},
+      {R"([0.1,2.50,1E2])", R"([0.10000000000000001,2.5,100])"},
+      {R"(["\/","\b","\u0041","\u00e9"])", "[\"/\",\"\\u0008\",\"A\",\"\xC3\xA9\"]"},
+  };
+  for (const auto& [given, compact] : cases) {
+    bool ok = false;
+    const zk::JsonValue value = zk::parse_json(given, &ok);
+    ASSERT_TRUE(ok) << given;
+    JsonWriter writer;
+    writer.value(value);
+    EXPECT_EQ(writer.take(), compact) << given;
+  }
+}
+
 }  // namespace
